In `smoothControls`, the per-frame smoothing of gain, mix and width is spelled out three times. The width copy even repeats the smoothing formula inline instead of using `smoothTowards`. A future change to the stepping or to the hold rule would have to be made in three places. State that rule once for the three controls, with the smoothed values staying bit for bit the same.

On each frame, `smoothControls` treats gain, mix and width in the same way. Unless the control's held flag is set, it computes the next value, sets the flag if the bit pattern did not change, and stores the result. That sequence is written out three times, with only the variable names and, for width, the way the next value is written differing. Gain and mix call `smoothTowards`, but width expands the formula in place, so a reader has to compare two expressions to see that they describe the same smoothing.

The cause is the parameter type of `smoothTowards`. Its target is a `float`, while `widthTarget` is a `double`. Passing the width target to the present function would round it to `float` first and take the difference in single precision. For a target of 0.7 and a current width of 0.7f, the inline code gets a difference of about 1.19e-8, whereas the `float` function would get exactly 0. In this case both results round back to 0.7f, but for other values the rounding could differ, so simply calling the existing function for width is not safe.

I make the target type of `smoothTowards` a template parameter. With a `float` target, `target - value` is still a single-precision subtraction that is widened afterwards, exactly as now. With a `double` target, `value` is promoted and the difference is taken in double, which is what the width code does by hand. The multiplication by `k`, the addition of `value`, the conversion to `float` and the call to `flushTiny` are then the same for both. Converting all targets to `double` would look simpler, but it would change where gain and mix round, so I reject it.

The hold rule goes into a local lambda, `follow`, which takes the target, the value and its flag. A small struct that pairs each value with its flag would also work, but it would force changes to the later uses of `gain`, `mix` and `width` in the loop for little benefit. The lambda leaves those plain floats as they are. Its `auto` target parameter carries the `float` or `double` type through to `smoothTowards`. I keep the comparison through `bitsOf` rather than `==`, because the rule is that the step reproduces the exact same bits, and I keep gain, mix, width as the order of the steps.

With a gain of 0.0, a target of 1.0 and a `k` of 0.25, the first frame gives 0.25 and the second 0.4375, under both the present and the new code. With a width of 0.7f and a target of 0.7, the first step returns the same bits, sets `widthHeld`, and later frames in that call skip the step, again in both. A test should compare output samples exactly, not within a tolerance, while gain and mix are moving and while width heads for a target such as 0.7 that `float` cannot represent exactly. No caller has to change.

@@ -84,8 +84,10 @@
     return v - kFlushOffset;
 }
 
-// One smoothing step of value towards target with the coefficient k, in double.
-inline float smoothTowards(float target, float value, double k) {
+// One smoothing step of value towards target with the coefficient k, in double. The difference is
+// taken in the target's own precision: single for a float target, double for a double one.
+template <typename Target>
+inline float smoothTowards(Target target, float value, double k) {
     return flushTiny(static_cast<float>(static_cast<double>(target - value) * k + value));
 }
 
@@ -674,23 +676,18 @@
     bool gainHeld = false, mixHeld = false, widthHeld = false;
     const float gainTarget = gainTargetF, mixTarget = mixTargetF;
     const double widthTarget = clampedSettings.widthTarget;
+    // One step of a value, unless it is held already.
+    const auto follow = [k](auto target, float& value, bool& held) {
+        if (held)
+            return;
+        const float next = smoothTowards(target, value, k);
+        held = bitsOf(next) == bitsOf(value);
+        value = next;
+    };
     for (int f = 0; f < seg.length; ++f) {
-        if (!gainHeld) {
-            const float g = smoothTowards(gainTarget, gain, k);
-            gainHeld = bitsOf(g) == bitsOf(gain);
-            gain = g;
-        }
-        if (!mixHeld) {
-            const float m = smoothTowards(mixTarget, mix, k);
-            mixHeld = bitsOf(m) == bitsOf(mix);
-            mix = m;
-        }
-        if (!widthHeld) {
-            const float w = flushTiny(static_cast<float>((widthTarget - static_cast<double>(width)) * k +
-                                                         static_cast<double>(width)));
-            widthHeld = bitsOf(w) == bitsOf(width);
-            width = w;
-        }
+        follow(gainTarget, gain, gainHeld);
+        follow(mixTarget, mix, mixHeld);
+        follow(widthTarget, width, widthHeld);
         followMixLaw(mix);
         seg.gains[f] = gain;
         seg.widths[f] = width;
